The replay program repeats itself and mixes its concerns. The hang handler spells out the same raw write three times, juggling a result it ignores. The sanitizer check is a preprocessor macro that exists only for an ordinary if. The filesystem namespace is written in full wherever the inputs are gathered. The main function also handles reading, announcing and timing an input inside its loop. Please simplify this so that the handler reads as the message it prints and main reads as an outline. Messages, limits, input order and exit codes must stay exactly as they are.

This program runs kept inputs through LLVMFuzzerTestOneInput, which each file in targets/ defines and which libFuzzer calls as well. The behaviour here is sound, so I am not looking for a bug. The trouble is that several small pieces are written in a roundabout or repeated way, and a reader has to get past them to see what the program guarantees: a memory cap, a time limit for each input, and a clear message when that limit is reached.

The clearest case is onHang. It calls write three times on STDERR_FILENO, once for a fixed message, once for current and once for a newline. The result is stored in a variable called written that is marked [[maybe_unused]] and then assigned twice more, only so that the compiler does not complain about an ignored result. The fixed message also needs a named char array and a sizeof with one subtracted to leave out the terminator. None of this says anything about hangs.

I want one small helper that takes a std::string_view and makes a single write call, with the ignored result dealt with in that one place. onHang then becomes three calls followed by _exit (1). I considered joining the three parts into one string first, but that would allocate memory inside a signal handler, which is not safe when the signal may interrupt an allocation. For the same reason I stay away from std::fprintf there, although it is used for the ordinary progress line. A string_view only carries a pointer and a length, so the handler still does nothing beyond write and _exit, apart from measuring the literals.

The output has to be byte for byte the same. For an input at corpus/a.bin that hangs, the present code writes the 45 characters of "replay: time limit reached, the input hangs: ", because the array holds 46 with its terminator and the sizeof expression subtracts one. It then writes the path and a newline. With the helper, the string_view made from the literal also has length 45, current converts to a view of its own characters, and the newline is one character. The line on standard error is identical and the exit status is still 1.

The second awkward piece is BEATLOOM_REPLAY_SANITIZED. It is defined as 1 or 0 by a conditional block and then tested by a normal if in capMemory, so it has all the drawbacks of a macro without using the preprocessor for anything. A constexpr bool inside the anonymous namespace serves the same if, has a type and stays scoped to the rest of the helpers. I keep the condition on __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__ as it is, since deciding which builds count as sanitized is a different question.

I also thought about moving the preprocessor condition into capMemory and compiling its body out. That would leave memoryCapBytes unused in sanitized builds, which some warning settings report, and the body would no longer be compiled there. With a constant, every build compiles the whole function. In an AddressSanitizer build it returns early as before, and in a plain build it goes on to build the limit from memoryCapBytes, which is 1024 shifted left by 20, or 1073741824 bytes.

In inputsIn, std::filesystem is written out in the return type, in the local vector, in both type checks and in the directory iteration. A namespace alias inside the anonymous namespace makes those lines shorter without touching their logic. I leave the branches alone: a path that is a regular file is taken directly, a directory contributes its regular files, and any other path is skipped. Merging the two regular-file checks into one helper would cost more lines than it saves.

The last piece is the loop in main. Its body sets current, opens a stream, reads the bytes, prints the progress line, starts the alarm, calls the target and cancels the alarm. I move that work into a function that replays one input, and reading the file goes into a function of its own. The loop then only says that each input is replayed, and main keeps the setup and the final count.

The order inside the function matters. current must be assigned before the alarm starts, because onHang prints it. The alarm must start only after the file is read and announced, so that the 20 seconds cover the target alone, and alarm (0) must follow the call directly. I carry these statements over in the same sequence. For a five-byte file at corpus/a.bin, the progress line is "replay: corpus/a.bin (5 bytes)" both now and afterwards.

An empty file deserves a thought, because it is a natural thing to keep for a fuzz target. Today the two stream iterators compare equal at once, the vector is empty, the line says 0 bytes and the target is called with size 0. Returning the vector from a function uses the same pair of iterators in the same braces, so the iterator constructor is still the one selected. A file that cannot be opened also gives an empty vector in both versions, and I do not change that here.

The only new dependency is the string_view header, which the language version already offers because the program uses std::filesystem. A check on this work should compare output and exit status for a folder with one empty and one small input, and then for a target that loops forever, where the message must name the right input and the status must be 1. A sanitized build should also be started once, to confirm that it still skips the address space limit.

@@ -12,30 +12,38 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace
+{
+    namespace fs = std::filesystem;
+
 #if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
- #define BEATLOOM_REPLAY_SANITIZED 1
+    constexpr bool sanitized = true;
 #else
- #define BEATLOOM_REPLAY_SANITIZED 0
+    constexpr bool sanitized = false;
 #endif
 
-namespace
-{
     constexpr unsigned secondsPerInput = 20;
     constexpr rlim_t memoryCapBytes = rlim_t (1024) << 20;
 
     std::string current;
 
+    // For the signal handler: no allocation, no stdio, and no remedy if the write fails.
+    void writeToStderr (std::string_view text)
+    {
+        [[maybe_unused]] const auto written = write (STDERR_FILENO, text.data(), text.size());
+    }
+
     void onHang (int)
     {
-        const char message[] = "replay: time limit reached, the input hangs: ";
-        [[maybe_unused]] auto written = write (STDERR_FILENO, message, sizeof (message) - 1);
-        written = write (STDERR_FILENO, current.data(), current.size());
-        written = write (STDERR_FILENO, "\n", 1);
+        writeToStderr ("replay: time limit reached, the input hangs: ");
+        writeToStderr (current);
+        writeToStderr ("\n");
         _exit (1);
     }
 
@@ -43,29 +51,46 @@
     // memory itself (below), ThreadSanitizer builds go by the test's time-out alone.
     void capMemory()
     {
-        if (BEATLOOM_REPLAY_SANITIZED)
+        if (sanitized)
             return;
 
         const rlimit limit { memoryCapBytes, memoryCapBytes };
         setrlimit (RLIMIT_AS, &limit);
     }
 
-    std::vector<std::filesystem::path> inputsIn (const std::vector<std::string>& paths)
+    std::vector<fs::path> inputsIn (const std::vector<std::string>& paths)
     {
-        std::vector<std::filesystem::path> inputs;
+        std::vector<fs::path> inputs;
 
         for (const auto& path : paths)
         {
-            if (std::filesystem::is_regular_file (path))
+            if (fs::is_regular_file (path))
                 inputs.emplace_back (path);
-            else if (std::filesystem::is_directory (path))
-                for (const auto& entry : std::filesystem::directory_iterator (path))
+            else if (fs::is_directory (path))
+                for (const auto& entry : fs::directory_iterator (path))
                     if (entry.is_regular_file())
                         inputs.push_back (entry.path());
         }
 
         std::sort (inputs.begin(), inputs.end());
         return inputs;
+    }
+
+    std::vector<char> readBytes (const fs::path& input)
+    {
+        std::ifstream in (input, std::ios::binary);
+        return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+    }
+
+    void replay (const fs::path& input)
+    {
+        current = input.string();
+        const auto bytes = readBytes (input);
+
+        std::fprintf (stderr, "replay: %s (%zu bytes)\n", current.c_str(), bytes.size());
+        alarm (secondsPerInput);
+        LLVMFuzzerTestOneInput (reinterpret_cast<const std::uint8_t*> (bytes.data()), bytes.size());
+        alarm (0);
     }
 }
 
@@ -84,16 +109,7 @@
     const auto inputs = inputsIn ({ argv + 1, argv + argc });
 
     for (const auto& input : inputs)
-    {
-        current = input.string();
-        std::ifstream in (input, std::ios::binary);
-        const std::vector<char> bytes { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
-
-        std::fprintf (stderr, "replay: %s (%zu bytes)\n", current.c_str(), bytes.size());
-        alarm (secondsPerInput);
-        LLVMFuzzerTestOneInput (reinterpret_cast<const std::uint8_t*> (bytes.data()), bytes.size());
-        alarm (0);
-    }
+        replay (input);
 
     std::printf ("replay: %zu inputs ran clean\n", inputs.size());
     return 0;
